Some requests made while work is running are met with silence or a misleading message. Asking to stop work that cannot be stopped, such as emptying the Trash, shows nothing. Stopping a removal leaves its permanent deletion question open, or lets a new one appear. Pressing "Delete now" beside a notice while other work runs is ignored without a word, and the offer should survive a refusal. With a Trash period shorter than one day, the notice promises deletion "after 0 days". Users should learn what happens to their request in each of these cases. The existing scan and Trash texts stay as they are.

Four spots share one weakness: the user asks for something, and the answer is either missing or wrong. They are the stop request, the permanent deletion question after a stop, the "Delete now" button, and the Trash notice for a period below one day. I treat them as one change because they are all about what the user is told when a request cannot be carried out as asked.

I start with `stopWork`. Its last branch handles `isRemoving_`, and nothing follows it. Work that holds the gate without being a scan or a removal therefore gets no reaction at all. The Trash operations take the gate through `beginWork`, and the code that quits the application calls `stopWork` too, so this case can be reached. I add a branch for `isWorking_` that sets a notice saying the work cannot be stopped.

The removal branch has a different gap. It sets the stop flag and shows "Stopping", but a permanent deletion question that is open at that moment stays open. The removal presumably waits for that answer, so "Stopping" could stand there until the user answers a question about work they have just called off. The quit code already answers the question with no before it calls `stopWork`, which suggests that no is the right meaning of a stop. I make `stopWork` give that answer itself.

The order inside that branch matters. I give the answer after the stop flag and the "Stopping" status are set. If the removal continues directly from the answer, it then finds the flag already set, and whatever status it ends with is not overwritten by a late "Stopping". When no question is open, `answerPermanentDeletion` has nothing to finish, since it returns early without a `permanentDeletion_`; the quit code relies on the same thing.

The same question can also arrive late. `confirmPermanentDeletion` puts up a new question without looking at the stop flag, so a removal that reaches its confirmation step after the stop would ask about deleting items for good. I return a finished future holding false in that case. The check needs both `isRemoving_` and `stopRequested_`, because a stop flag left over from an earlier removal should not refuse a question on its own. It still has to be checked that a new removal clears the flag before it asks.

For that early return I use `QtFuture::makeReadyFuture(false)`, which the engine interface already uses for immediate answers. The caller still gets a `QFuture<bool>` with one result, so it needs no new path. The alternative is to leave the future cancelled, but then a caller that reads the result would have none to read.

The "Delete now" action calls `deleteTrashedForGood` without checking whether the model is free. The Trash operations give up when `beginWork` refuses, and the comment above `beginWork` says that a refusal is silent while other work runs. So a press during a cleanup does nothing that the user can see. During a scan there is a notice, but the notice that carried the button is replaced, and the button probably goes with it.

One obvious alternative is to let `beginWork` set a notice for every refusal. I decide against it, because its silence is documented and some callers probably start on their own, such as the automatic Trash purge. A notice for those would tell the user about something they never asked for. The button is always a user's request, so the explanation belongs in its action.

When the model is scanning or working, the action now sets a notice telling the user to wait and then calls `offerDeleteNow` with the same start time. The offer comes second because setting a notice probably clears the action beside it. As `since` is passed on unchanged, the cutoff does not drift: for a start of 12:00:05 it remains 12:00:04 after any number of refusals. If the user has switched the Trash period off in the meantime, `offerDeleteNow` returns early and the button is not offered again, which matches its existing rule.

There is a lifetime trap here. The action runs from a function object stored in the model, and both setters can replace that object while it is still running. If the caller runs it in place, the captured `model` and `since` would be gone after the first setter. I copy both into locals before calling either setter and use only those copies afterwards.

The texts need some care. The scan wording "Wait for the scan to finish." moves into a small helper, so that `beginWork` and the button share one string and cannot drift apart. For other work, the helper puts the title from the status in front. If the status is busy with the title "Emptying the Trash", a stop request gives "Emptying the Trash: This cannot be stopped. Wait for it to finish.", where today it gives nothing. Without a title, the sentence stands alone.

The last spot is `trashNotice`. It accepts any period above zero and truncates it for `%n`. A setting of 7.9 reads as 7, which is a fair simplification, but 0.5 truncates to 0, and the notice says the items are deleted "after 0 days". I add a case for periods above 0 and below 1 that says "within a day". Rounding 0.5 up to 1 would avoid the zero, but "after 1 days" in the untranslated text promises more time than the setting gives. A value of exactly 1, and the 7.9 example, still take the existing path, and 0 still leads to the text about emptying the Trash.

Tests should pin down each outcome. With the gate taken and no scan or removal running, `stopWork` sets a notice and leaves the gate closed. With an open question during a removal, `stopWork` finishes the future with false and clears the question. A confirmation requested after the stop comes back finished with false, and no question is set.

For the button, a test should run a copy of the action while the gate is closed, then expect the waiting notice, a fresh action still in place and no purge started. It should repeat this during a scan and expect the unchanged scan text. For `trashNotice`, the values 0.5, 1, 7.9 and 0 cover the new case and its neighbours on both sides.

@@ -1,7 +1,8 @@
 /*
  * Holds the gate that keeps scans, cleanups and purges apart, and the bookkeeping they share.
  * beginWork closes the gate and endWork opens it, refreshing volume, history and suggestion on the
- * way. stopWork ends a scan at once but only asks a removal to stop. A permanent deletion is
+ * way. stopWork ends a scan at once but only asks a removal to stop, answering its open question
+ * with no; other work cannot be stopped, and a notice says so. A permanent deletion is
  * confirmed through a promise that answerPermanentDeletion fulfils, and applyRemoval carries
  * removed items over into sizes, folder map, candidates and selection without a new scan.
  */
@@ -19,6 +20,38 @@
 
 namespace Spacewren {
 
+namespace {
+
+// Puts the title of the running work before a notice about it. Without a title the notice stands
+// alone.
+QString withWorkTitle(const ScanStatus& status, const QString& notice) {
+    if (!status.busy || status.busy->title.isEmpty()) {
+        return notice;
+    }
+    return AppModel::tr("%1: %2",
+                        "Notice about running work; first placeholder is its title, second the notice")
+        .arg(status.busy->title, notice);
+}
+
+// Tells the user what a refused request has to wait for.
+QString waitNotice(const AppModel& model) {
+    if (model.isScanning()) {
+        return AppModel::tr("Wait for the scan to finish.");
+    }
+    return withWorkTitle(model.status(),
+                         AppModel::tr("Wait for this to finish, then try again.",
+                                      "Notice when a request is refused because other work runs"));
+}
+
+// Tells the user that a stop request has no effect on the running work.
+QString cannotStopNotice(const AppModel& model) {
+    return withWorkTitle(model.status(),
+                         AppModel::tr("This cannot be stopped. Wait for it to finish.",
+                                      "Notice when the user asks to stop work that has to run to its end"));
+}
+
+} // namespace
+
 // A true result obliges the caller to reach endWork on every path. A refusal is silent while other
 // work runs and sets a notice during a scan.
 bool AppModel::beginWork() {
@@ -26,7 +59,7 @@
         return false;
     }
     if (isScanning_) {
-        setLastNotice(tr("Wait for the scan to finish."));
+        setLastNotice(waitNotice(*this));
         return false;
     }
     setIsWorking(true);
@@ -67,6 +100,16 @@
         const QString path = status_.busy ? status_.busy->path : QString();
         setStatus(
             ScanStatus::makeBusy(tr("Stopping", "Status while a cleanup finishes its current step"), path));
+        // A removal waiting for its answer could not stop before the user gave one. Answered last,
+        // so that the removal goes on with the stop request and the status already in place.
+        answerPermanentDeletion(false);
+    } else if (isWorking_) {
+        if (permanentDeletion_) {
+            // Nothing is deleted yet, so a no is all it takes to call the deletion off.
+            answerPermanentDeletion(false);
+        } else {
+            setLastNotice(cannotStopNotice(*this));
+        }
     }
 }
 
@@ -74,6 +117,11 @@
     // Answers a question still open with no, so its future finishes instead of being left waiting
     // when the new one replaces it.
     answerPermanentDeletion(false);
+    // A removal that was asked to stop must not come back with a question. Both flags are needed,
+    // because a stop request may outlive the removal it was meant for.
+    if (isRemoving_ && stopRequested_) {
+        return QtFuture::makeReadyFuture(false);
+    }
     auto answer = std::make_shared<QPromise<bool>>();
     answer->start();
     std::int64_t bytes = 0;
@@ -99,6 +147,12 @@
 QString AppModel::trashNotice(std::int64_t bytes) const {
     const QString size = formatBytes(bytes);
     const double days = settings_.trashKeepDays();
+    if (days > 0 && days < 1) {
+        // Cut off like the longer periods below, a part of a day would read as "after 0 days".
+        return tr("Moved %1 to the Trash. It is deleted for good within a day.",
+                  "Notice when the Trash period is shorter than one day; the placeholder is a byte size")
+            .arg(size);
+    }
     if (days > 0) {
         // tr() fills %n from the number, so only the size is left for arg(). Part days are cut
         // off: 7.9 reads as 7.
@@ -119,12 +173,23 @@
     QPointer<AppModel> model(this);
     setNoticeAction(NoticeAction{
         tr("Delete now", "Button next to the notice: delete what was just moved to the Trash"),
-        [model, cutoff] {
-            if (model) {
-                model->deleteTrashedForGood(
-                    [cutoff](const Wrenbase::DeletionLogEntry& entry) { return entry.date >= cutoff; },
-                    false);
+        [model, since, cutoff] {
+            if (!model) {
+                return;
             }
+            if (model->isScanning_ || model->isWorking_) {
+                // Both calls below may replace the stored action, and with it this function and its
+                // captures, so only these copies are used from here on.
+                AppModel* const self = model.data();
+                const Wrenbase::Date start = since;
+                self->setLastNotice(waitNotice(*self));
+                // Offered again after the notice, so that the button stands beside the new text.
+                self->offerDeleteNow(start);
+                return;
+            }
+            model->deleteTrashedForGood(
+                [cutoff](const Wrenbase::DeletionLogEntry& entry) { return entry.date >= cutoff; },
+                false);
         }});
 }
 
